When a check in the LZW encoder tests fails, the output often does not say what went wrong. Two long code streams are printed only in part, a wrong pixel is reported without its value or its row, and hand-worked streams appear as bytes although they were worked out bit by bit. One wrong clear interval can repeat the same failure for every stretch, and an empty code stream can crash a test instead of failing it. Failures should name the first difference and both values, once. What the tests accept must stay the same.

These tests judge the encoder by comparing long sequences: packed bytes, decoded pixels, colour tables, code streams and counts of codes between clears. The comparisons themselves are sound. The weakness is what they print when they fail, and in two tests what they do after an earlier check has already failed. I want to fix that without changing which encoders pass.

The pixel check in the round trip shows the problem well. It finds the first mismatch with std::mismatch and prints only its index. Take an image 40 pixels wide where pixel 1000 decodes as 3 although 5 was encoded. Today the text is "first difference at pixel 1000", with neither value. It would be more useful to read that this is column 0 of row 25, that 3 came back and that 5 was expected.

Row and column matter because the same test also covers interlaced images. A mistake in row order begins at the start of a row, while a code stream that goes wrong usually begins somewhere inside one. With the position spelled out, the two can often be told apart at once. The width is already at hand in c.width, so the position costs one modulo and one division.

The colour table check and the check with and without a leading clear code have a different cause. Both use EXPECT_EQ on whole vectors, and gtest prints only the first 32 elements of a long container. If the streams part at code 200, both printed values look identical and end in an ellipsis. The test fails correctly, but the reader has to add their own output to learn why.

I therefore want one comparison helper, sameSequence, that returns a gtest AssertionResult. It takes the actual and the expected vector and a function that names a position. On failure it reports the first difference, the element on each side and both lengths. Values go through ::testing::PrintToString, so bytes, ints, counts and Rgb entries all work without a printer of their own.

The helper has to cope with vectors of different lengths. I use the form of std::mismatch that takes both end iterators, so a shorter expected vector is never read past its end. If one vector is a prefix of the other, the first difference lies at the shorter length, and the side that has run out is shown as "nothing". With actual 1, 2 and expected 1, 2, 3, the message names index 2, got nothing, expected 3, and gives the lengths as 2 and 3.

An alternative is to keep each EXPECT_EQ and stream extra text after it. For long vectors that leaves two truncated dumps in front of the useful sentence, so I prefer to replace the comparison there. The round trip keeps its separate ASSERT_EQ on the sizes, because a wrong pixel count is a different fault from a wrong pixel and deserves its own failure.

The short hand-made streams are the opposite case. They hold only a few bytes, so gtest prints them completely and EXPECT_EQ should stay. The trouble is the unit: codes are 1 to 12 bits wide and GIF packs them from the lowest bit of each byte, so a reader must reverse every byte in their head to find the wrong code. I add the bits of both streams in stream order below the normal output.

Suppose 0x44, 0x5E is expected and 0x44, 0x3E is produced. Today only those bytes are shown. With the new text the two lines read 0010001001111100 for the result and 0010001001111010 for the expectation, and a caret marks bit 13, counted from 0. From there it is easy to count off the code widths. The text is built only when the check fails, since gtest evaluates streamed operands only on that path.

The checks of clear intervals have the reverse problem, which is too much output. Each loop compares every stretch but the last in its own EXPECT_EQ. If the interval is off by one throughout, each of those stretches fails separately. For the 60 by 50 image and an interval of 1, where a code can stand for only one pixel, that can mean thousands of failures that all say the same thing.

I replace both loops with fullStretchesHold, which drops the last stretch and compares the rest with a vector of equal counts through sameSequence. It accepts exactly what the loop accepts and reports the first wrong stretch once. The last stretch keeps its own bounds after the loop, because the end of the image may cut it short. The size assertions before the loops guarantee that there is a last stretch to drop.

Two tests can go on into undefined behaviour after a failure. The leading clear test checks startsWithClear with a non-fatal EXPECT_TRUE and then forms withClear.begin() + 1, which is invalid if the stream is empty. I make that check fatal, and I move the check of the other stream in front of it so that it still runs. The test that keeps coding dereferences the result of std::max_element, and an empty stream probably gets that far because clearPositionsIn seems to count it as one stretch. A fatal check that codes is not empty closes that path.

The assertions on the number of stretches also say too little. If keepCoding yields one clear too many, the output gives the count 2 but not where the clear appeared. Printing the stretch lengths beside the count answers that, because the first length is the number of data codes before the unwanted clear. Truncation does no harm here, since the first lengths are the ones that matter.

No new include is needed: the algorithms, std::function and std::string come from headers the file already has, and the encoder's own interface is untouched. I do not see a need for tests of the helpers themselves, since they are short and every existing round-trip case exercises the path of sameSequence where both sides agree. What has to hold is that each case which passes now still passes, and that follows because every condition is either the same as before or a guard that a correct encoder satisfies anyway.

@@ -16,6 +16,53 @@
 namespace {
 
 using tarvo::testing::PrintTo;  // so that gtest finds it for the case rows declared in here
+
+// --- Failure messages ------------------------------------------------------------------------------
+
+// The bits of packed code bytes in stream order. GIF fills a byte from its lowest bit, so each byte
+// is spelled lowest bit first.
+std::string streamBits(const Bytes& bytes) {
+    std::string bits;
+    bits.reserve(bytes.size() * 8);
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bits += ((byte >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    return bits;
+}
+
+// For short streams that differ: both as bits, one above the other, and a mark under the first
+// difference.
+std::string bitsSideBySide(const Bytes& actual, const Bytes& expected) {
+    const std::string gotLabel = "       got ";
+    const std::string expectedLabel = "  expected ";
+    const std::string got = streamBits(actual);
+    const std::string wanted = streamBits(expected);
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto bit = static_cast<std::size_t>(difference.first - got.begin());
+    return "in stream order, each byte lowest bit first:\n" + gotLabel + got + "\n" + expectedLabel + wanted + "\n" +
+           std::string(gotLabel.size() + bit, ' ') + "^ bit " + std::to_string(bit);
+}
+
+// Compares long sequences. gtest cuts a long container short when it prints it, which hides a
+// difference further on; this names the first difference and the element on each side.
+// `positionName` turns an index into words, such as "code 12".
+template <typename Element>
+::testing::AssertionResult sameSequence(const std::vector<Element>& actual, const std::vector<Element>& expected,
+                                        const std::function<std::string(std::size_t)>& positionName) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto elementOf = [index](const std::vector<Element>& sequence) {
+        return index < sequence.size() ? ::testing::PrintToString(sequence[index]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << positionName(index) << ": got " << elementOf(actual) << ", expected "
+           << elementOf(expected) << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
 
 // --- LzwCodeWriter -------------------------------------------------------------------------------
 
@@ -39,7 +86,7 @@
         writer.code(code.value, code.width);
         bits += static_cast<std::size_t>(code.width);
     }
-    EXPECT_EQ(writer.bytes(), GetParam().expected);
+    EXPECT_EQ(writer.bytes(), GetParam().expected) << bitsSideBySide(writer.bytes(), GetParam().expected);
     EXPECT_EQ(writer.bitCount(), bits);
 }
 
@@ -83,7 +130,8 @@
 
 TEST_P(EncoderByHand, WritesTheCodesWorkedOutByHand) {
     const HandEncodedCase& c = GetParam();
-    EXPECT_EQ(lzwEncode(c.indices, c.minCodeSize, c.options), c.expected);
+    const Bytes encoded = lzwEncode(c.indices, c.minCodeSize, c.options);
+    EXPECT_EQ(encoded, c.expected) << bitsSideBySide(encoded, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,13 +275,15 @@
     EXPECT_EQ(image.ImageDesc.Width, c.width);
     EXPECT_EQ(image.ImageDesc.Height, c.height);
     EXPECT_EQ(image.ImageDesc.Interlace, c.interlaced);
-    EXPECT_EQ(colorsOf(file->SColorMap), grayColors(1U << c.minCodeSize));
+    EXPECT_TRUE(sameSequence(colorsOf(file->SColorMap), grayColors(1U << c.minCodeSize),
+                             [](std::size_t i) { return "colour " + std::to_string(i); }));
     // giflib hands interlaced rows back in display order.
     const Bytes decoded = rasterOf(image);
     ASSERT_EQ(decoded.size(), indices.size());
-    const auto difference = std::mismatch(decoded.begin(), decoded.end(), indices.begin());
-    EXPECT_TRUE(difference.first == decoded.end())
-        << "first difference at pixel " << (difference.first - decoded.begin());
+    EXPECT_TRUE(sameSequence(decoded, indices, [&c](std::size_t i) {
+        return "pixel " + std::to_string(i) + " (column " + std::to_string(i % c.width) + ", row " +
+               std::to_string(i / c.width) + ")";
+    }));
 }
 
 using FullTable = LzwOptions::FullTable;
@@ -327,10 +377,21 @@
     const auto withClear = giflibLzwCodes(singleFrameGif(indices, 30, 20, 4));
     const auto withoutClear = giflibLzwCodes(singleFrameGif(indices, 30, 20, 4, {.leadingClear = false}));
 
-    EXPECT_TRUE(clearPositionsIn(withClear, 4).startsWithClear);
     EXPECT_FALSE(clearPositionsIn(withoutClear, 4).startsWithClear);
+    // Fatal, because the comparison below skips that first code.
+    ASSERT_TRUE(clearPositionsIn(withClear, 4).startsWithClear);
     // Apart from the clear code, both streams carry the same codes.
-    EXPECT_EQ(std::vector<int>(withClear.begin() + 1, withClear.end()), withoutClear);
+    const std::vector<int> afterClear(withClear.begin() + 1, withClear.end());
+    EXPECT_TRUE(sameSequence(afterClear, withoutClear,
+                             [](std::size_t i) { return "data code " + std::to_string(i); }));
+}
+
+// Whether every stretch but the last, which the end of the image may cut short, has `length` data
+// codes. A wrong interval is reported once, at the first stretch that has it. Needs at least one stretch.
+::testing::AssertionResult fullStretchesHold(const std::vector<std::size_t>& stretches, std::size_t length) {
+    const std::vector<std::size_t> full(stretches.begin(), stretches.end() - 1);
+    return sameSequence(full, std::vector<std::size_t>(full.size(), length),
+                        [](std::size_t i) { return "stretch " + std::to_string(i); });
 }
 
 class EncoderFullTable : public ::testing::TestWithParam<int> {};
@@ -345,10 +406,9 @@
     const auto stretches = clearPositionsIn(giflibLzwCodes(singleFrameGif(indices, 400, 250, minCodeSize)), minCodeSize)
                                .dataCodesBetweenClears;
 
-    ASSERT_GE(stretches.size(), 3U) << "the image should fill the table at least twice";
-    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
-        EXPECT_EQ(stretches[i], codesPerTable) << "stretch " << i;
-    }
+    ASSERT_GE(stretches.size(), 3U) << "the image should fill the table at least twice; data codes per stretch: "
+                                    << ::testing::PrintToString(stretches);
+    EXPECT_TRUE(fullStretchesHold(stretches, codesPerTable));
     EXPECT_LE(stretches.back(), codesPerTable);
 }
 
@@ -361,8 +421,10 @@
         giflibLzwCodes(singleFrameGif(indices, 400, 250, minCodeSize, {.onFullTable = FullTable::keepCoding}));
     const auto positions = clearPositionsIn(codes, minCodeSize);
 
+    ASSERT_FALSE(codes.empty()) << "giflib read no codes before the end code";
     EXPECT_TRUE(positions.startsWithClear);
-    ASSERT_EQ(positions.dataCodesBetweenClears.size(), 1U);
+    ASSERT_EQ(positions.dataCodesBetweenClears.size(), 1U)
+        << "unexpected clear; data codes per stretch: " << ::testing::PrintToString(positions.dataCodesBetweenClears);
     EXPECT_GT(positions.dataCodesBetweenClears.front(), 2 * codesPerTable);
     EXPECT_EQ(*std::max_element(codes.begin(), codes.end()), 4095) << "the last entry should be in use";
 }
@@ -379,10 +441,9 @@
         clearPositionsIn(giflibLzwCodes(singleFrameGif(indices, 60, 50, 8, {.clearEvery = every})), 8)
             .dataCodesBetweenClears;
 
-    ASSERT_GE(stretches.size(), 2U);
-    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
-        EXPECT_EQ(stretches[i], every) << "stretch " << i;
-    }
+    ASSERT_GE(stretches.size(), 2U) << "no clear after the leading one; data codes per stretch: "
+                                    << ::testing::PrintToString(stretches);
+    EXPECT_TRUE(fullStretchesHold(stretches, every));
     EXPECT_GE(stretches.back(), 1U);
     EXPECT_LE(stretches.back(), every);
 }
